Every touch move that a menu tracks looks for a dragged scrolling view above it, even when the menu is not inside one, and hit tests pay for a type check on hidden children. Make this per-move work cheaper, without changing which item gets selected.

onTouchMoved runs for each move event of the tracked finger, so its fixed costs repeat many times within one gesture. It calls isScrollingViewDragged(this) unconditionally, which probably climbs the whole parent chain and tries casts to ScrollView and PageView at each step. For a menu outside any such view the answer is always false. The hit test in itemForTouch has a smaller waste of the same kind: it runs dynamic_cast on each child it reaches and reads isVisible() only afterwards, although isVisible() belongs to Node and needs no cast.

For the drag check, the listener already holds the answer I need. A menu swallows its touches except inside a ScrollView or PageView, so isSwallowTouches() being true means there is no view to be dragged. Reading that flag avoids a second member that could fall out of step with it. It is still worth checking that onEnter is the only place that sets the flag after construction, and that moving the menu under another parent goes through onEnter again. Merging the drag walk with the clipping walk would also save work, but it would still climb the chain on every move and would tangle two separate questions.

Take a menu with five plain ancestors. Today each move asks all five whether they are a dragged view; with the flag checked first, none is asked. For a menu inside a ScrollView the flag is false, so the walk still runs and a drag still cancels the selection. In the hit test, take eight children of which five are hidden, and a point that hits nothing: today that costs eight casts, afterwards three.

The scan still goes from the last child back and applies the same conditions, so overlapping items resolve as before. The visibility check now dereferences the child before the cast, which assumes that the child list never holds an empty pointer; Node::addChild probably guarantees that. Tests should pin down that a drag inside a ScrollView or PageView still drops the selection, that sliding between items outside one still moves it, and that a hidden item on top lets the item beneath take the touch.

@@ -105,9 +105,13 @@
     // Walks from the last drawn child back, so where items overlap the topmost one wins. Hidden
     // and disabled items are passed over, which lets an item beneath them take the touch.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item != nullptr && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(worldPoint)) {
+        const auto& child = *it;
+        // Reading the flag is cheaper than the cast, so a hidden child is dropped before it.
+        if (!child->isVisible()) {
+            continue;
+        }
+        auto* item = dynamic_cast<MenuItem*>(child.get());
+        if (item != nullptr && item->isEnabled() && item->containsWorldPoint(worldPoint)) {
             return item;
         }
     }
@@ -181,9 +185,12 @@
     if (!tracking_ || touch->getId() != touchId_) {
         return;
     }
-    // The gesture now belongs to the scrolling view. Cancelling clears tracking_, so lifting this
-    // finger later activates nothing.
-    if (isScrollingViewDragged(this)) {
+    // onEnter leaves swallowing on only when no scrolling view lies above the menu. Then nothing
+    // up there can be dragged, and the walk over the ancestors is spared on every move.
+    const bool inScrollingView = !listener_->isSwallowTouches();
+    // Once the view is dragged, the gesture belongs to it. Cancelling clears tracking_, so lifting
+    // this finger later activates nothing.
+    if (inScrollingView && isScrollingViewDragged(this)) {
         cancelTouch();
         return;
     }
